DistrManagerImpl::CloneByName hands a worker its own copy of a registered law, but the registry tests reach such copies only through the parser. A fault in the direct look-up, or a copy that still shares state with the registered law, could go unnoticed. Please cover copying by name directly: the copy matches the law, belongs to the caller, leaves the registry alone and outlives the law. Cover cut, refused, duplicate, removed and forgotten names too, and copying on a worker while the records change. Existing checks stay as they are.

CloneByName is the one registry operation meant for any thread. Its contract says that it returns a copy of the first law registered under exactly the given name, owned by the caller, or null. The present tests get near it through Parse, which builds a law from a text. The parser probably uses the same look-up, but a test that goes through a text cannot tell a fault of the look-up from a fault of the reader, and it says nothing about a name that the reader would treat differently.

The checks on such copies are also thin. For "Мой закон" the parsed copy is asked only whether its log threshold is null. For "twice" only the text "D1()" is compared. Neither place checks that the copy is a different object from the registered law, that its parameter values and flags agree, or that changing it leaves the registered law alone. That last point matters most, because a worker may change its copy while the user-interface thread reads the original.

I want one definition of what a copy is, used wherever the tests take one. So the fixture gets two helpers: Copy, which wraps the result of CloneByName in a unique_ptr, and ExpectCopyOf, which compares it with the law. ExpectCopyOf requires a non-null copy at another address, the same text, the same parameter count, equal values and estimated flags index by index, and no log threshold. These are the properties that Distribution::Clone promises, apart from the fresh generator, which I leave out because it says nothing about look-up by name.

The alternative is to keep using Parse and to add more comparisons of texts. I reject it because the reader stays in the path, and because a text alone does not show ownership. I also do not want to replace the existing Parse checks. They pin how a name behaves inside a law text, which is a separate promise, so the direct checks stand beside them.

The first example input is "Мой закон", registered from "Normal(1,2?)". At present the test parses the name and sees a null log threshold. With the new lines, Copy("Мой закон") must also match the law in text, values and flags, at a moment when the shared level is 4, so a threshold carried over into the copy would show. Copy("Мой закон(5,6)") must give null, because the brackets belong to the law text form and the look-up takes an exact name.

Cut names need the same precision. The law given the name "ABCDEFGHIJKLMNOPQ" is kept as "ABCDEFGHIJKLMNO", and the loop over refused names contains both spellings. At present each pass checks only that the name is refused. I add that a copy exists exactly when FindByName returns the first law, so the 15-byte name gives a copy, while the full name and a word such as "D9" give none. A bad text offered under "fine" must leave no name to copy from either.

With two records under "twice", the copy has to follow the first one, whose text is "D1()". Once that record is removed, the next copy has to match the second law, which comes from "D9()". This catches an index that drops the whole name together with the first record, or one that still points at the law just handed back to the caller. I make the second comparison while both laws are still alive, so a wrong answer shows up as a failed check instead of a read of freed memory.

The second example is the ownership test, where "D20(2,3?)" is registered as "beta". After the copy's first parameter is set to 4 and its two estimated flags are swapped, the copy must read "D20(4.000000000000000000?,3.000000000000000000)", while the registered law keeps the text it had before. Today no assertion covers this, so a copy that shared its parameters with the law would pass. Setting the registered law's first parameter to 5 then has to appear in the next copy and leave the earlier one as it was.

The same test pins what copying leaves alone. The copy is held by no record, has an empty name and a reference number of 0, and the current law remains the registered one. ChangeNumber must not move, because windows refill their lists when it does, and a worker's look-up is no reason for that. After Clear deletes the registered law, the copy still has to give its text, which shows that it keeps nothing inside the deleted object.

EraseAll and Clear need separate expectations, since EraseAll forgets the records and leaves the laws alive. After EraseAll, Copy("kept") must be null even though the law still exists. Adding the same law again must make the name copyable once more, and Clear must end that. The existing FindByName and Create checks there remain, and the direct copy is checked next to them.

For concurrency I add a second thread test. One worker copies "shared" in a loop while the user-interface side registers "D20(2,3?)" and "Normal(1,2?)" in turn. Each copy that the worker gets must have one of the two full texts and no log threshold, and a missing law is acceptable because the record may be gone at that moment. The worker then sets the first parameter of its copy to 4, while the other thread reads the registered law's text and expects it unchanged. Under a thread sanitizer, shared state would show as a race there.

The loop rotates through Clear, Remove and EraseAll by i % 3, and the law alternates by i % 2, so both laws meet every way of losing a record. After Remove and EraseAll the law is no longer the registry's to delete, so the test resets the current law and deletes it. After Clear it must not, because Clear has already deleted it, and the loop goes straight on.

I use one worker and not several. Some implementations of std::shared_mutex prefer readers, and several threads looping on a shared lock could keep the exclusive side waiting for a long time. One worker still overlaps with every kind of change and leaves gaps for the writer. I do not assert how many copies it obtains, since that depends on scheduling. A failed registration is reported with ADD_FAILURE and a break, so that the worker is always stopped and joined, because destroying a joinable std::thread terminates the process.

All expectations follow from the declared contracts of the registry and of Distribution, so they should hold for the program as it stands. I deliberately copy only kinds of law that other texts already refer to by name, and I leave out laws built from a formula, whose copying would have to be checked separately. What the tests should catch is a copy of the wrong record, a shared or incomplete copy, a copy under a name that no longer exists, and a look-up that alters the registry.

@@ -18,6 +18,28 @@
 protected:
     void SetUp() override { registry->Clear(); }
     void TearDown() override { registry->Clear(); }
+
+    // A copy by name as a worker takes it; null when no record has the name.
+    std::unique_ptr<Distribution> Copy(const std::string& name)
+    {
+        return std::unique_ptr<Distribution>(registry->CloneByName(name));
+    }
+
+    // A copy is another object with the text, the parameter values and the
+    // flags of the law, and without a log threshold.
+    static void ExpectCopyOf(const Distribution* law, const std::unique_ptr<Distribution>& copy)
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), law);
+        EXPECT_EQ(copy->GetText(), law->GetText());
+        ASSERT_EQ(copy->GetParameterCount(), law->GetParameterCount());
+        for (int i = 0; i < law->GetParameterCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copy->GetParameter(i), law->GetParameter(i));
+            EXPECT_EQ(copy->GetEstimated(i), law->GetEstimated(i));
+        }
+        EXPECT_EQ(copy->GetLogConfig(), nullptr);
+    }
 
     std::unique_ptr<Distribution> Parse(const std::string& text)
     {
@@ -50,6 +72,10 @@
     EXPECT_EQ(law->GetLogConfig()->GetLevel(), 4);
     const auto copy = Parse("Мой закон");
     EXPECT_EQ(copy->GetLogConfig(), nullptr);
+    // The direct look-up gives such a copy too, but takes the name alone:
+    // brackets belong to the law text form.
+    ExpectCopyOf(law, Copy("Мой закон"));
+    EXPECT_EQ(Copy("Мой закон(5,6)"), nullptr);
     registry->SetLogLevel(2);
 }
 
@@ -87,9 +113,13 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(registry->NameAllowed(name));
         EXPECT_EQ(registry->CreateAndAdd("D9()", name, ""), nullptr);
-    }
+        // Only the name the record holds, as it was cut, gives a copy.
+        EXPECT_EQ(Copy(name) != nullptr, registry->FindByName(name) == first);
+    }
+    ExpectCopyOf(first, Copy("ABCDEFGHIJKLMNO"));
     // A bad text registers nothing either.
     EXPECT_EQ(registry->CreateAndAdd("D9(1,2,3,4)", "fine", ""), nullptr);
+    EXPECT_EQ(Copy("fine"), nullptr);
     std::vector<Distribution*> all = {nullptr, nullptr, nullptr};
     registry->GetAll(all);
     ASSERT_EQ(all.size(), 1u);
@@ -107,11 +137,13 @@
     EXPECT_EQ(registry->FindByName("twice"), first);
     EXPECT_EQ(registry->GetCurrent(), second);
     EXPECT_EQ(Parse("twice")->GetText(), "D1()");
+    ExpectCopyOf(first, Copy("twice"));
 
     // Remove hands the law back and leaves the current law alone.
     const auto after = registry->Remove(first);
     EXPECT_EQ(after, registry->Begin());
     EXPECT_EQ(registry->FindByName("twice"), second);
+    ExpectCopyOf(second, Copy("twice"));
     delete first;
     EXPECT_EQ(registry->Remove(first), registry->End());
 
@@ -121,6 +153,41 @@
     EXPECT_EQ(registry->GetCurrent(), second);
     registry->SetCurrent(nullptr);
     delete second;
+}
+
+// A copy by name is the caller's own: taking it changes nothing in the
+// registry, changing it leaves the registered law alone, and it outlives
+// that law.
+TEST_F(DistrManagerTest, CopyByNameBelongsToTheCaller)
+{
+    Distribution* law = registry->CreateAndAdd("D20(2,3?)", "beta", "");
+    ASSERT_NE(law, nullptr);
+    const std::string text = law->GetText();
+    const unsigned long before = registry->ChangeNumber();
+    const auto copy = Copy("beta");
+    ExpectCopyOf(law, copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(registry->ChangeNumber(), before);
+    EXPECT_EQ(registry->GetCurrent(), law);
+    EXPECT_FALSE(registry->Holds(copy.get()));
+    EXPECT_EQ(registry->NameOf(copy.get()), "");
+    EXPECT_EQ(registry->Ref(copy.get()).id, 0u);
+
+    copy->SetParameter(0, 4);
+    copy->SetEstimated(0, 1);
+    copy->SetEstimated(1, 0);
+    const std::string changed = "D20(4.000000000000000000?,3.000000000000000000)";
+    EXPECT_EQ(copy->GetText(), changed);
+    EXPECT_EQ(law->GetText(), text);
+
+    // The next copy is made from the registered law as it is by then.
+    law->SetParameter(0, 5);
+    ExpectCopyOf(law, Copy("beta"));
+    EXPECT_EQ(copy->GetText(), changed);
+
+    registry->Clear();
+    EXPECT_EQ(Copy("beta"), nullptr);
+    EXPECT_EQ(copy->GetText(), changed);
 }
 
 TEST_F(DistrManagerTest, ClearDeletesLawsAndResetsCurrent)
@@ -187,6 +254,54 @@
             registry->Remove(law);
             delete law;
         }
+    }
+    stop = true;
+    worker.join();
+    registry->Clear();
+    EXPECT_EQ(wrong, 0);
+}
+
+// A worker copying by name, without the parser, while the user-interface
+// thread registers two laws in turn under that name and takes them out in
+// every way: each copy is one of the two laws whole, or absent, and the
+// worker may change it while the registered law is being read.
+TEST(DistrManagerThreads, LawsAreCopiedByNameWhileTheRecordsChange)
+{
+    DistrManagerImpl* registry = DistrManagerImpl::Instance();
+    registry->Clear();
+    const std::string beta = "D20(2.000000000000000000,3.000000000000000000?)";
+    const std::string normal = "Shift(Scale(D9(),2.000000000000000000?),1.000000000000000000)";
+    std::atomic<bool> stop{false};
+    int wrong = 0;
+    std::thread worker([&] {
+        while (!stop.load()) {
+            const std::unique_ptr<Distribution> copy(registry->CloneByName("shared"));
+            if (!copy) continue;
+            const std::string text = copy->GetText();
+            if ((text != beta && text != normal) || copy->GetLogConfig() != nullptr) ++wrong;
+            copy->SetParameter(0, 4);
+        }
+    });
+    for (int i = 0; i < 300; ++i) {
+        const bool even = i % 2 == 0;
+        Distribution* law = registry->CreateAndAdd(even ? "D20(2,3?)" : "Normal(1,2?)", "shared", "");
+        // Not an ASSERT: the worker has to be joined before the test ends.
+        if (law == nullptr) {
+            ADD_FAILURE() << "no law registered at step " << i;
+            break;
+        }
+        EXPECT_EQ(law->GetText(), even ? beta : normal);
+        if (i % 3 == 0) {
+            registry->Clear();
+            continue;
+        }
+        if (i % 3 == 1) {
+            registry->Remove(law);
+        } else {
+            registry->EraseAll();
+        }
+        registry->SetCurrent(nullptr);
+        delete law;
     }
     stop = true;
     worker.join();
@@ -246,10 +361,14 @@
     Distribution* kept = registry->CreateAndAdd("D1()", "kept", "");
     registry->EraseAll();
     EXPECT_EQ(registry->FindByName("kept"), nullptr);
+    // The law is still alive here, but its name gives no copy.
+    EXPECT_EQ(Copy("kept"), nullptr);
     ASSERT_TRUE(registry->Add(kept, "kept", ""));
     EXPECT_EQ(registry->FindByName("kept"), kept);
+    ExpectCopyOf(kept, Copy("kept"));
     registry->Clear();
     EXPECT_EQ(registry->Create("kept"), nullptr);
+    EXPECT_EQ(Copy("kept"), nullptr);
     EXPECT_TRUE(registry->NameAllowed("kept"));
 }
 
